The export result tests leave several of the dialog's promises unchecked. The sample export lists two refused circles, so nothing shows that a list far longer than the window is complete, or that its end can be scrolled into view. The read-only check only types a word and never tries to delete. Escape is sent to the dialog itself, never to the text, and the window's close box is not tried. Please cover these cases, so that a lost line, an erasable list or a window that will not close fails the tests.

The dialog exists to tell the user which favourites the portal refused. Its header promises a read-only text that stays until OK, Escape or the close box ends the window. The sample in `kText` holds two refused lines, `Alpha:closed` and `がっこう:gone`. That is enough to check the conversion and the line ends, but it says nothing about a user whose export fails for hundreds of circles.

The read-only check has a blind spot. It asserts that `indexOf(QStringLiteral("typed"))` is -1, which only proves that the word did not get in. Suppose a regression let the Delete key work on a selection. The text would then be empty, `indexOf` on an empty string would still answer -1, and the check would still pass. Comparing the whole text before and after the keys closes that hole: an emptied text differs from the saved one, so the new comparison fails where the old one does not.

I put the deletion step after `DarkPixels` has counted the viewport, and the order matters. `selectAll` paints a highlight behind the text and can change the text colour, so a count taken afterwards would measure the selection instead of the plain drawing. The existing comparison with an empty dialog, with its margin of 50 pixels, therefore keeps the same input. Both Delete and Backspace are sent, because either one removes a selection in an editable field. The existing check for the typed word stays as it is.

For the long list I generate 300 lines, from `Circle 1:closed` to `Circle 300:closed`, and pass them through `FavoriteExportJob::ResultText`, as the sample does. The expected text is the heading, the same 300 lines with `\n` ends, and one more line end. Comparing the full string catches a missing line, a changed order and a cap on the length at once. Counting lines would be shorter, but it would miss two swapped lines or a damaged one.

A complete text is of little use if the user cannot reach the end, so the test also checks what is in view. `LineInView` finds a line in the document, moves the cursor to the start of its block and asks whether `cursorRect` meets the viewport. I use the start of the block because its horizontal position does not depend on the width of the name or on wrapping. If the text is not found, the cursor is null, its rectangle is empty and the answer is false, so a missing line cannot pass for a visible one.

The scroll bar is set explicitly to its minimum and then to its maximum. I do not assert where the dialog stands when it opens, because the header makes no promise about that. I also avoid the End key, because its effect in a read-only edit depends on the text interaction flags. At the minimum, `エクスポート結果` must be in view and `Circle 300:closed` must not; at the maximum, the two answers swap. Checking both lines at both ends keeps the test from passing in a window that simply shows everything. Even at ten pixels a line, 300 lines need 3000 pixels, so a dialog of ordinary size cannot hold them all.

The present Escape case sends the key to `byEscape` itself. A user who has clicked into the list presses Escape there, and the key then has to pass from the read-only edit up to the dialog. The Return case already takes that route through `TextEdit()`, so Escape gets the same treatment. With the key sent to `byEscapeInText.TextEdit()`, the expected result is `QDialog::Rejected`, as it is for the key on the dialog.

For the close box I call `close()`, which delivers the close event that the window's own button causes. `QDialog` answers that event with `reject()` while the dialog is visible, and the dialog's header declares no handler of its own, so `QDialog::Rejected` is the right expectation. I considered a table of actions and results for all the endings, but with so few cases the existing pattern of one dialog and one `EXPECT_EQ` is shorter and names the failing case directly. The test's name gains the close box so that it still describes what is covered.

All the new cases run through `RunDialog`, so an ending that stops working trips the watchdog instead of hanging the run. The new code also needs `QScrollBar` and `QTextCursor`, which I include by name instead of relying on `QPlainTextEdit` to bring them in. The dialog itself needs no change, since the checks state what its header and Qt's own behaviour already give.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 
@@ -38,6 +40,13 @@
   return dark;
 }
 
+// Whether the start of the first line holding `text` lies in the visible part of the edit.
+bool LineInView(const QPlainTextEdit& edit, const QString& text) {
+  QTextCursor line = edit.document()->find(text);
+  line.movePosition(QTextCursor::StartOfBlock);
+  return edit.viewport()->rect().intersects(edit.cursorRect(line));
+}
+
 const std::string kText =
     vx::FavoriteExportJob::ResultText(vx::Sjis("Alpha:closed\r\nがっこう:gone\r\n"));
 
@@ -56,6 +65,13 @@
     // The count is compared with an empty dialog resized to match; at least 50 more dark pixels
     // shows that the text is drawn.
     darkWithText = DarkPixels(*edit->viewport());
+    // Nor can the text be deleted. This follows the count, because a selection is drawn in other
+    // colours.
+    const std::string before = edit->toPlainText().toStdString();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->toPlainText().toStdString(), before);
     QTest::mouseClick(vxtest::Control<QPushButton>(&dialog, IDOK), Qt::LeftButton);
   });
   EXPECT_EQ(result, IDOK);
@@ -65,10 +81,43 @@
   EXPECT_GT(darkWithText, DarkPixels(*empty.TextEdit()->viewport()) + 50);
 }
 
-TEST(ExportResultDialog, EscapeAndEnterEndIt) {
+TEST(ExportResultDialog, ALongListIsCompleteAndScrollsToItsEnd) {
+  std::string lines;
+  std::string shownLines;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string line = "Circle " + std::to_string(i) + ":closed";
+    lines += line + "\r\n";
+    shownLines += line + "\n";
+  }
+  vx::ExportResultDialog dialog(vx::FavoriteExportJob::ResultText(lines), nullptr);
+  const int result = RunDialog(dialog, [&] {
+    const QPlainTextEdit& edit = *dialog.TextEdit();
+    EXPECT_EQ(edit.toPlainText().toStdString(),
+              "エクスポート結果\n\n以下のサークルのエクスポートは失敗しました\n\n" +
+                  shownLines + "\n");
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(LineInView(edit, QStringLiteral("エクスポート結果")));
+    EXPECT_FALSE(LineInView(edit, QStringLiteral("Circle 300:closed")));
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(LineInView(edit, QStringLiteral("エクスポート結果")));
+    EXPECT_TRUE(LineInView(edit, QStringLiteral("Circle 300:closed")));
+    QTest::mouseClick(vxtest::Control<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST(ExportResultDialog, EscapeCloseBoxAndEnterEndIt) {
   vx::ExportResultDialog byEscape(kText, nullptr);
   EXPECT_EQ(RunDialog(byEscape, [&] { QTest::keyClick(&byEscape, Qt::Key_Escape); }),
             QDialog::Rejected);
+  vx::ExportResultDialog byEscapeInText(kText, nullptr);
+  EXPECT_EQ(RunDialog(byEscapeInText,
+                      [&] { QTest::keyClick(byEscapeInText.TextEdit(), Qt::Key_Escape); }),
+            QDialog::Rejected);
+  // close() sends the same close event as the window's close box.
+  vx::ExportResultDialog byCloseBox(kText, nullptr);
+  EXPECT_EQ(RunDialog(byCloseBox, [&] { byCloseBox.close(); }), QDialog::Rejected);
   vx::ExportResultDialog byEnter(kText, nullptr);
   // Return pressed inside the read-only text still reaches the default button and ends with IDOK,
   // while Escape rejects.
